tollkeep_ramp draws each level's difficulty and tabulates it, but nothing in the picture or the table points out where the ramp falls back. A designer has to compare neighbouring bars or rows by eye. Add an optional `--drop BITS` before the three file arguments. A level more than BITS easier than the last solved level before it in its mode should then stand out in the picture, with a legend entry, and its table note should say by how much and compared with which level. Print how many there are. A BITS that is not a number of 0 or more is an error. Runs without the option keep their output.

The report exists to show whether the levels get harder in a sensible order, yet it leaves that judgement to the reader. In the picture, a level with a numeric difficulty gets a bar in the colour of its kind, and nothing relates that bar to the one before it. In the table, the notes are built from the level's `error` text and its `gates`, so a row carries no remark about its neighbours either.

The missing piece is a comparison between levels. I want it to happen once, before anything is drawn or written, so that the picture and the table cannot disagree about which levels are drops. `main` already holds the parsed levels in one vector and hands that vector to both `Draw` and `WriteTable`, which makes it the natural point for the comparison.

I have two ways to carry the result: a second vector parallel to the levels, or two extra keys on the level objects themselves. The parallel vector would change the signatures of the drawing and table functions and turn their loops into index loops. The levels are already loose JSON objects that both consumers query with `contains`, so I put the result there, as `rampDrop` for the amount and `rampDropFrom` for the name of the level compared against. The price is that `levels` in `main` can no longer be const. The report file itself is not written back, so the keys live only in memory. The `ramp` prefix should keep them clear of the solver's own keys, though that is worth checking against its output.

The reference for each level is the last solved level before it in the same mode, not the hardest one so far. With difficulties 5, 3 and 3.5, a running maximum and a limit of 1 would mark both the second and the third level, although the third already climbs again. Comparing with the preceding solved level marks only the 3, which is the place where the ramp actually falls. `MarkDrops` keeps one entry per mode in a map, so the first level of a mode is never measured against the end of another mode.

Levels without a numeric difficulty need care, because the solver may fail to finish them. They are skipped and do not replace the remembered level. Take `main/Level 4` at 4.5, an unsolved `main/Level 5`, and `main/Level 6` at 3. Today, if none of them has an error or gates, the notes of all three rows are empty. With `--drop 1`, Level 6 is compared with Level 4 and its note becomes `1.5 easier than main/Level 4`. The note names the other level because it need not be the row directly above.

The comparison is strict: the difference has to be more than the limit. With `--drop 1.5` the same three levels produce no mark, since 4.5 minus 3 is exactly 1.5. With `--drop 0`, equal difficulties stay unmarked while any decrease counts. The limit is left to the caller because an easier level after a hard one can be deliberate, and I see no single number that would be right for every catalogue.

In the picture I keep the bar's colour, because it already encodes the kind. A drop gets a thin red line from the top of its bar upwards, scaled by the same `panelH / top` factor as the bars. It therefore ends at about the height of the level it is compared with, and its length shows the size of the fall. A very small drop could round down to no pixels at all, so the line is at least 3 pixels long, the same minimum that the bars use. The legend gains an entry for the red line, but only when at least one level is marked, so a picture without drops has no unexplained extra symbol.

In the table, the drop joins the existing notes and uses the same `; ` separator after an error or gate text. A separate column would be empty in most rows and would change the table for runs that never ask for drops. I format the amount with three significant digits, because a raw difference of two doubles can print a long tail of digits that tells nobody anything.

The option is read before the existing argument count check. When there are six entries in `argv` and the first argument is `--drop`, the value is parsed and `argc` and `argv` are moved on by two, so the code below still finds the report at `argv[1]`. An ordinary call with three files never enters that branch. A call such as `--drop 1` with only two files after it still ends in the usage message, which now mentions the option.

The value is parsed with a string stream, and the whole argument has to be consumed. This means `1.5` is accepted, while `abc`, `1.5x` and `-1` each produce an error message and exit status 2, before any file is opened. That matters because a misread limit would otherwise silently give a report with the wrong levels marked. Internally, a negative limit stands for the option not being given, and rejecting negative input keeps that meaning unambiguous.

When the option is given, `main` also prints the count and the limit to standard output. Zero is printed too, so someone tuning levels can tell that the comparison ran and found nothing, which an unchanged picture and table would not reveal. The count does not affect the exit status: a drop is something to look at, and the report is still written normally.

A test should pin down the skipped unsolved level, the exact-limit case, and two modes where the second starts easier than the first ends. It should also check a level that has both a gate and a drop, to confirm the separator, and the rejected values. Finally, it should compare a run without `--drop` to today's table, since none of the new marks may appear there.

@@ -1,5 +1,7 @@
 // tollkeep_ramp: the level report from tollkeep_solve's JSON (scripts/level-report runs both).
-//   tollkeep_ramp SOLVE.json RAMP.png LEVELS.md
+//   tollkeep_ramp [--drop BITS] SOLVE.json RAMP.png LEVELS.md
+// With --drop, a level more than BITS easier than the last solved level before it in its mode gets a
+// red line over its bar and a note in the table, and the number of such levels is printed.
 // Draws the ramp (each mode's levels in catalogue order, a bar a level as high as its difficulty,
 // coloured by its kind; a level the solver could not finish is a grey stub) with SDL's software
 // surfaces and writes it with SDL_image, and puts the table of every level between the markers
@@ -53,6 +55,39 @@
 }
 
 std::string Mode(const std::string& level) { return level.substr(0, level.find('/')); }
+
+const SDL_Color kDrop = {200, 30, 40, 255};
+
+// Marks each level more than `limit` easier than the last solved level before it in its mode:
+// "rampDrop" is by how much, "rampDropFrom" is that other level's name. Returns how many it marked.
+int MarkDrops(std::vector<json>& levels, double limit) {
+  struct Solved {
+    std::string level;
+    double difficulty;
+  };
+  std::map<std::string, Solved> last;  // by mode
+  int marked = 0;
+  for (json& l : levels) {
+    if (!l.contains("difficulty") || !l["difficulty"].is_number()) continue;
+    const std::string name = l.value("level", "");
+    const double difficulty = l["difficulty"].get<double>();
+    const auto before = last.find(Mode(name));
+    if (before != last.end() && before->second.difficulty - difficulty > limit) {
+      l["rampDrop"] = before->second.difficulty - difficulty;
+      l["rampDropFrom"] = before->second.level;
+      ++marked;
+    }
+    last[Mode(name)] = {name, difficulty};
+  }
+  return marked;
+}
+
+// A number with three significant digits, for the notes.
+std::string Short(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3g", v);
+  return buf;
+}
 
 int Draw(const std::vector<json>& levels, const std::string& png) {
   std::vector<std::string> modes;
@@ -82,6 +117,11 @@
   }
   Fill(s, lx, 30, 12, 12, {190, 190, 190, 255});
   Text(s, font, "not solved", lx + 16, 28);
+  if (std::any_of(levels.begin(), levels.end(), [](const json& l) { return l.contains("rampDrop"); })) {
+    lx += 100;
+    Fill(s, lx + 5, 30, 2, 12, kDrop);
+    Text(s, font, "drop", lx + 16, 28);
+  }
   for (size_t m = 0; m < modes.size(); ++m) {
     const int y0 = header + int(m) * (panelH + 50) + 20;  // the panel's top
     const int base = y0 + panelH;
@@ -99,6 +139,10 @@
       if (l.contains("difficulty") && l["difficulty"].is_number()) {
         const int h = std::max(3, int(l["difficulty"].get<double>() * panelH / top));
         Fill(s, x, base - h, bar, h, ColorOf(l.value("kind", "")));
+        if (l.contains("rampDrop")) {  // a line up to the height of the level it is easier than
+          const int drop = std::max(3, int(l["rampDrop"].get<double>() * panelH / top));
+          Fill(s, x + bar / 2 - 1, base - h - drop, 2, drop, kDrop);
+        }
       } else {
         Fill(s, x, base - 6, bar, 6, {190, 190, 190, 255});
       }
@@ -130,6 +174,9 @@
     std::string note = l.contains("error") ? l["error"].get<std::string>() : "";
     if (l.contains("gates"))
       for (const auto& g : l["gates"]) note += (note.empty() ? "" : "; ") + g.get<std::string>();
+    if (l.contains("rampDrop"))
+      note += (note.empty() ? "" : "; ") + Short(l["rampDrop"].get<double>()) + " easier than " +
+              l["rampDropFrom"].get<std::string>();
     t << "| " << l.value("level", "") << " | " << l.value("kind", "") << " | " << Cell(l, "sequences") << " | "
       << Cell(l, "wins") << " | " << Cell(l, "losses") << " | " << Cell(l, "stuck") << " | " << Cell(l, "shortestWin")
       << " | " << Cell(l, "difficulty") << " | " << Cell(l, "decisiveDepth") << " | " << note << " |\n";
@@ -163,8 +210,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = -1;  // below 0: --drop is not given
+  if (argc == 6 && std::string(argv[1]) == "--drop") {
+    std::istringstream bits(argv[2]);
+    if (!(bits >> limit) || !bits.eof() || limit < 0) {
+      std::fprintf(stderr, "tollkeep_ramp: --drop %s: not a number of 0 or more\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;  // the three files follow
+    argv += 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: tollkeep_ramp SOLVE.json RAMP.png LEVELS.md\n");
+    std::fprintf(stderr, "usage: tollkeep_ramp [--drop BITS] SOLVE.json RAMP.png LEVELS.md\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -173,7 +230,11 @@
     std::fprintf(stderr, "tollkeep_ramp: %s: not a tollkeep_solve report (no \"levels\" list)\n", argv[1]);
     return 2;
   }
-  const std::vector<json> levels = report["levels"].get<std::vector<json>>();
+  std::vector<json> levels = report["levels"].get<std::vector<json>>();
+  if (limit >= 0) {
+    const int marked = MarkDrops(levels, limit);
+    std::printf("tollkeep_ramp: levels more than %g easier than the solved level before them: %d\n", limit, marked);
+  }
   if (SDL_Init(0) != 0 || TTF_Init() != 0) return std::fprintf(stderr, "tollkeep_ramp: %s\n", SDL_GetError()), 2;
   int status = Draw(levels, argv[2]);
   if (status == 0) status = WriteTable(levels, argv[3]);
